The reassign dialog takes any typed number but says nothing about it until APPLY is pressed. The user cannot see that trigger 5 already holds an event, that a hardware trigger 17 does not exist, or why APPLY is grey.

Show one line under the number that follows typing and list choices. It should say whether the number is free, in use, nonexistent or the event's own, and whether there is anything to move. For a number in use, make the line stand out and name the file, priority and hardware settings. Its tooltip should give the details, including an audio file that would leave the project. APPLY must be enabled as before.

The only feedback the dialog gives on a typed number is in `trigavailableChange`, which parses the text of `trigavailable_` and enables `Button1_` when the parse yields a value. That is a single bit of information. It tells the user that the text is a number APPLY accepts, but not what stands at that number.

The gap matters because the combo box is editable and the list holds just the free slots. As the comment in `trigavailableChange` says, a number that is not offered can also enable APPLY. Typing such a number is the normal way to overwrite an event, so the case with the most to lose is the one the dialog is silent about. The user learns that the number is taken from a question that appears after the click.

The record already holds everything needed for an answer. `validEvent` and `isProgrammed` say whether a number exists for the kind and is set up, `freeSlots` says whether anything is left, and the grid text helpers give the file name, polarity and input type. What is missing is a place to show it and a function that turns source and target into a sentence.

I put that decision into one file-local function, `targetState`, which takes the record, the kind, the source and the parsed target and returns the line, an optional longer text and a flag for overwriting. It touches no widget, so the order of the cases can be read in one place. `showTargetState` then does the widget work: font, elision and tooltip.

The order of the cases is deliberate. A missing or unprogrammed source comes first, because then no target makes sense. Unparsable text follows, then a number outside the kind, then the event's own number, then a free one, and last one in use. For the unprogrammed source I reuse `kNothingToMoveSuffix`, so the line and the project's own refusal should read alike.

Take a hardware trigger 3 that is set up, and a trigger 5 that holds alarm.mp3 with priority 3, polarity Inverted and type Loop. Typing 5 today enables APPLY and nothing else happens. With the change APPLY is enabled in the same way, and the line reads "In use: alarm.mp3, priority 3, Inverted, Loop" in bold. If 5 is not set up, it reads "Trigger 5 is free." in the normal weight.

Now take 17 in the same dialog. The parser accepts whole numbers from 0 to 62, so APPLY is enabled today, although there are only 16 hardware triggers. The new line says "Trigger 17 does not exist: choose 1 to 16." With 63 the parser gives nothing and APPLY is grey; the line then says "Type a number from 1 to 16.", or that no number is free when the list is empty.

It is tempting to disable APPLY for 17 as well, but I leave the button's rule alone. The parser's contract is written as the rule for enabling APPLY, and a click on 17 already ends in a refusal that explains the range. The new line is information and not a second gatekeeper, which also keeps a disagreement between the line and the move operation harmless.

The other approach I considered is to list the occupied numbers in the combo box with their contents. That would change what the list means, since it offers free triggers, and the edit text would have to be a bare number while the items carry more. A separate line leaves the list and its selection untouched.

The tooltip carries what does not fit on one line: the same facts, the full path, the first line of the description, and a note when the overwritten event is the last user of its audio file. For that note I clear the event's audio index in a copy of the record and ask `audioSlotInUse`, so the project's own rule decides. The source still counts as a user in that copy, which matches the move: it clears the target before the source. If triggers 3 and 5 share a file, no note appears. The copy is about 66 kB per evaluation, which is negligible at typing speed, and I put it on the heap.

File names and descriptions come from the user, so they must not be read as markup. The label is set to plain text, and the tooltip escapes its text before adding its own line breaks. The path goes through `wrappablePath`, so that a long one can break after a folder in the tooltip as it does in the dialog.

The line must not disturb the fixed layout. It is always one line, elided on the right to the dialog's width less the layout margins, so typing never changes the height. Its horizontal size policy is ignored, so a long text puts no demand on the width. The file name stands first because it identifies the event best, and whatever is cut off remains in the tooltip. The design height probably has room for one more line; if a large font takes that room, `FormShow` measures the layout with the label in it and grows the dialog.

The label is a child with an object name, and `trigavailableChange` finds it by that name. This keeps the class declaration as it is, at the cost of a small lookup per change. `FormShow` already calls `trigavailableChange` directly, and that call now matters more: the same text can mean something else when the source or the record has changed between two showings. The new wording stays local to this file for the same reason of scope, although the shared dialog texts would be a natural home for it later.

A test should show the dialog with a source that is set up and set the edit text to a free number, an occupied one, the source's own number, 0, 17 for hardware, 63 and an empty text, checking the line and that APPLY is enabled exactly when the text parses. For the occupied number it should also check the note about the file, once with a file that only this event uses and once with a shared one. A file name containing an angle bracket pins down the escaping. Two further cases are a selection of 0 and a full table, where the line has to say that nothing is selected and that no number is free.

@@ -5,6 +5,10 @@
  * change of selection does not alter what is moved. Button1Click leaves the move and its saving to
  * moveEvent, asks before overwriting, and tells the view through its optional callbacks. The
  * dialog closes as accepted only once the record holds the move.
+ *
+ * The line under the number says what a move there would meet: a free number, an event in use, a
+ * number the kind does not have. It only informs; whether APPLY is enabled depends on the typed
+ * text alone, and moveEvent keeps the last word.
  */
 #include "details/move_triggerform.h"
 
@@ -12,26 +16,53 @@
 #include "details/gridtext.h"
 #include "details/reassign.h"
 #include "base/messages.h"
+#include "project/eventkinds.h"
 #include "project/projectops.h"
 #include "project/codepage.h"
 #include "ui/services.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 namespace dt = detailstext;
+
+// The object name by which trigavailableChange finds the line under the number.
+constexpr const char* kTargetStateName = "targetstate";
+
+// The wording of that line and of its tooltip. Texts that end in "1 to " are followed by the
+// kind's highest number; those that start with a space follow the trigger's name and number.
+constexpr const char* kTargetNoSelection = "No trigger is selected: there is nothing to reassign.";
+constexpr const char* kTargetTypeNumber = "Type a number from 1 to ";
+constexpr const char* kTargetNoneFree = "No number is free: type the one to overwrite, 1 to ";
+constexpr const char* kTargetNotThere = " does not exist: choose 1 to ";
+constexpr const char* kTargetOwnNumber = " is the one to move: nothing would change.";
+constexpr const char* kTargetFree = " is free.";
+constexpr const char* kTargetInUse = "In use: ";
+constexpr const char* kTargetAskedFirst = " is in use. APPLY asks before overwriting it:";
+constexpr const char* kTargetPriority = "priority ";
+constexpr const char* kTargetNoPriority = "no priority";
+constexpr const char* kTargetNoFile = "no audio file";
+constexpr const char* kTargetFileReleased =
+    "No other event uses its audio file, so the file leaves the project with it.";
 
 // Record and caption texts are Windows-1252, while QString::fromStdString expects UTF-8, so every
 // such text has to pass through here.
@@ -47,6 +78,127 @@
     // showing anything.
     QString shown = path;
     return shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// What the dialog says about the number in the edit.
+struct TargetState {
+    QString line;             // shown under the number
+    QString details;          // for the tooltip; empty: the line says it all
+    bool overwrites = false;  // the number holds an event
+};
+
+// "Trigger 5" or "RS485 trigger 5", as the details view's messages name it.
+QString targetName(EventKind kind, std::size_t n)
+{
+    return qt(kindRow(kind).messageName) + QString::number(n);
+}
+
+// The settings of event n in short. The file name comes first: it tells the events apart best, and
+// the end of a long line is cut off.
+QStringList targetFacts(const ProjectRecord& record, EventKind kind, std::size_t n)
+{
+    QStringList facts;
+    const std::string file = audioFileName(record, audioIndexOf(record, kind, n));
+    facts << qt(file.empty() ? std::string_view(kTargetNoFile) : std::string_view(file));
+    const int priority = priorityOf(record, kind, n);
+    if (priority == 0)
+        facts << qt(kTargetNoPriority);
+    else
+        facts << QString(qt(kTargetPriority) + QString::number(priority));
+    if (kind == kKindHardwareTrigger) {
+        const auto& e = record.hardware(n);
+        facts << qt(polarityText(e)) << qt(inputTypeText(e));
+    }
+    return facts;
+}
+
+// True when overwriting event n also takes its audio file out of the project.
+bool overwriteReleasesFile(const ProjectRecord& record, EventKind kind, std::size_t n)
+{
+    const std::size_t k = audioIndexOf(record, kind, n);
+    if (k < 1 || k > kAudioSlots || record.audio(k).path.empty())
+        return false;
+    // Asked of a copy in which event n names no file, so that the project's own rule decides. The
+    // event to move still counts there, as moveEvent clears the target before the source.
+    auto others = std::make_unique<ProjectRecord>(record);
+    audioIndexOf(*others, kind, n) = 0;
+    return !audioSlotInUse(*others, k);
+}
+
+// What moving event source to the typed target would meet. Without a source nothing can be moved
+// to any number, so that is answered before the target is looked at.
+TargetState targetState(const ProjectRecord& record, EventKind kind, int source, std::optional<int> target)
+{
+    TargetState state;
+    if (source < 1 || !validEvent(kind, static_cast<std::size_t>(source))) {
+        state.line = qt(kTargetNoSelection);
+        return state;
+    }
+    const auto from = static_cast<std::size_t>(source);
+    if (!isProgrammed(record, kind, from)) {
+        state.line = targetName(kind, from) + qt(kNothingToMoveSuffix);
+        return state;
+    }
+    const QString last = QString::number(eventCount(kind)) + QLatin1Char('.');
+    if (!target) {
+        state.line = qt(freeSlots(record, kind).empty() ? kTargetNoneFree : kTargetTypeNumber) + last;
+        return state;
+    }
+    // The parser gives 0..62, so 0 and, for hardware triggers, 17..62 end in the next test.
+    const auto to = static_cast<std::size_t>(*target);
+    if (!validEvent(kind, to)) {
+        state.line = targetName(kind, to) + qt(kTargetNotThere) + last;
+        return state;
+    }
+    if (to == from) {
+        state.line = targetName(kind, to) + qt(kTargetOwnNumber);
+        return state;
+    }
+    if (!isProgrammed(record, kind, to)) {
+        state.line = targetName(kind, to) + qt(kTargetFree);
+        return state;
+    }
+
+    state.overwrites = true;
+    const QString facts = targetFacts(record, kind, to).join(QStringLiteral(", "));
+    state.line = qt(kTargetInUse) + facts;
+    QStringList details;
+    details << QString(targetName(kind, to) + qt(kTargetAskedFirst)) << facts;
+    const std::string path = audioFilePath(record, audioIndexOf(record, kind, to));
+    if (!path.empty())
+        details << wrappablePath(qt(path));
+    const std::string description = descriptionCell(record, kind, to);
+    if (!description.empty())
+        details << qt(description);
+    if (overwriteReleasesFile(record, kind, to))
+        details << qt(kTargetFileReleased);
+    state.details = details.join(QLatin1Char('\n'));
+    return state;
+}
+
+// The line under the number. Its text may hold a file name, so it is never read as markup, and
+// its length has no say in the dialog's width.
+QLabel* targetStateLabel(QWidget* parent)
+{
+    auto* l = new QLabel(qt(dt::kNoValue), parent);
+    l->setObjectName(kTargetStateName);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Shows state on one line of at most width pixels; the tooltip has the whole text.
+void showTargetState(QLabel* label, const TargetState& state, int width)
+{
+    QFont font = label->font();
+    font.setBold(state.overwrites);
+    label->setFont(font);
+    // Measured after the font is set, since bold text is wider.
+    label->setText(label->fontMetrics().elidedText(state.line, Qt::ElideRight, width));
+    // As rich text the tooltip wraps long lines; the texts themselves are escaped first.
+    QString tip = (state.details.isEmpty() ? state.line : state.details).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
 }
 
 // The label starts with the "no value" text, which stays until FormShow has a valid slot to show.
@@ -95,7 +247,8 @@
     trigavailable_->setCompleter(nullptr);
     trigavailable_->setToolTip(qt(dt::kAvailableHint));
     trigavailable_->setMinimumContentsLength(4);
-    // Fires for typing and for choosing from the list, so APPLY follows both.
+    // Fires for typing and for choosing from the list, so APPLY and the line under the number
+    // follow both.
     connect(trigavailable_, &QComboBox::editTextChanged, this, &ReassignForm::trigavailableChange);
 
     auto* rows = new QGridLayout;
@@ -151,6 +304,7 @@
     v->addLayout(rows);
     v->addStretch();
     v->addLayout(available);
+    v->addWidget(targetStateLabel(this));
     v->addSpacing(8);
     v->addLayout(buttons);
 }
@@ -195,7 +349,8 @@
     trigavailable_->setCurrentIndex(trigavailable_->count() > 0 ? 0 : -1);
     if (trigavailable_->count() == 0)
         trigavailable_->setEditText(QString());
-    // Called directly because an edit text that ends up unchanged need not send a signal.
+    // Called directly because an edit text that ends up unchanged need not send a signal, while
+    // the same number can mean something else for another source or a changed record.
     trigavailableChange();
     trigavailable_->setFocus();
     // Measured after the labels are filled, since the wrapped path decides the height. The design
@@ -207,7 +362,14 @@
 void ReassignForm::trigavailableChange()
 {
     // Only the text is judged, not the list: a number that is not offered can also enable APPLY.
-    Button1_->setEnabled(parseReassignTarget(trigavailable_->currentText().toStdString()).has_value());
+    const auto target = parseReassignTarget(trigavailable_->currentText().toStdString());
+    Button1_->setEnabled(target.has_value());
+    // The room is taken from the dialog's fixed width, as the label has no width of its own before
+    // the first layout.
+    const auto margins = layout()->contentsMargins();
+    showTargetState(findChild<QLabel*>(kTargetStateName),
+                    targetState(doc_.record, kind_, reassignSource_, target),
+                    width() - margins.left() - margins.right());
 }
 
 void ReassignForm::Button1Click()
